Let course authors ride a single course file in the stunt scenes without installing it in a level set. Today BuildStuntLevels looks for courses only in the content folder, so trying out a draft means putting it among the installed levels. When the environment variable AIRTIME_DRAFT_COURSE names a course file, the stunt scene of that file's mode should play it in place of its own level, even if no content folder exists. A restart should pick up a newly saved version. A draft that does not load should be reported, and the usual level played. Without the variable, nothing changes.

BuildStuntLevels starts by asking ContentDir() for the content folder, maps the level set to a CourseMode, and creates a records vector whose element 0 is never played. Everything it builds afterwards comes from that folder or, probably, from the stand-in courses when nothing loads. There is no way to point the scene at one particular file.

That is awkward for someone writing a course. The installed sets are numbered, and the loader checks that numbering, so a half-finished file has to take the place of a real level or extend the set. The author must also bring the stored progress to the matching level. What the author wants is to name a file, start the scene and ride it.

An environment variable suits this because the content folder can already be overridden with AIRTIME_CONTENT_DIR. Pointing that variable at a private folder is the existing alternative, but it means recreating the folder layout and keeping a numbered set there. A new parameter on BuildStuntLevels would not help either, since the scenes call it with a fixed set and fallback count, and they would need their own way to learn the file name. I therefore read AIRTIME_DRAFT_COURSE inside this code and leave the signature alone.

The loader already offers LoadCourseFile, which reads and checks a single file and returns a CourseLoadResult with either a course or a list of errors. That is all a draft needs. The course also carries its own mode, so the file itself can say which scene it belongs to: a racing draft takes over when the racing set is built, while the career and free-ride sets load as usual. A course in kRace mode matches no stunt set, so it is read and then ignored, and the comment on the variable says so.

The next question is which element of records the draft belongs in. The level number in the file is a poor choice, because the manager plays the level in the progress store, and the two need not agree. The stored number is no better, since it can be 0 for a career with nothing saved, and an oversized value would make the vector grow with it. The manager falls back to level 1 when the stored level has no record, so element 1 works for any stored value. It is also where the free-ride course normally sits.

Take a stored career level of 7 and a draft that declares career level 12. At present the variable is ignored, and the scene goes to the content folder for level 7. With the new code, records has two elements: element 0 is empty and element 1 holds the draft's record. The manager finds nothing for level 7 and plays element 1. If 1 is stored, it picks the same element directly. The root object is still named by BuildStuntCourse, probably from the level in the file, so a tool that searches by name should look for level 12 here.

Restarts matter as well. Checking a course is not cheap, because its jumps are simulated, and a stunt scene is loaded again on every restart. The draft should therefore be kept between loads, yet a fresh save must show up on the next restart. FolderSignature already answers that question for a folder by joining each file's name, size and time. I move the part for one file into EntrySignature, so that the folder scan and the draft share one rule. For a 120-byte a.txt with time count 5, both the old expression and the new helper give "a.txt:120:5;".

The helper takes a path rather than a directory entry, because the draft does not come from an iterator. It has its own error code, so an unreadable entry still cannot stop the folder loop, which was the purpose of the separate entryError. The error check also stays as it was: it looks at the error code after both the size and the time have been asked for, and writes 0 for both if it is set.

LoadDraft keeps just the last draft, together with the name it was given and its signature. It compares both, because two files in different folders can share a file name, size and time, and EntrySignature uses only the file name. The signature is taken before the file is read, so a save that lands during the load leaves an outdated signature behind and the next call reads again. If the file does not exist yet, its size and time count as 0, and creating it later changes the signature. An unset or empty variable returns null before the file system is touched.

A broken draft needs care, because without a course its mode is unknown. I log its errors through LogCourseErrors in whichever stunt scene is being built, add one line that names the file and the set played instead, and carry on with the normal path. Showing a stand-in course would hide the mistake behind an unrelated ride. The draft check also comes before ContentDir(), which logs an error when it finds no folder. A good draft therefore plays without any installed content and without that error, while a failed one still reaches the usual lookup.

One thing remains to be checked in the manager: finishing a draft probably counts as finishing whatever level the manager believes it is playing, and a two-element vector may affect its idea of the last level. I do not try to change progress handling here. The variable is for trying out courses, and authors can use a separate progress store if that matters to them.

A test should write a valid career course to a temporary file, set the variable, and build the career set with a stored level other than 1. It should expect two elements with a record in element 1, and building the racing set under the same variable should give the same result as without it. A second case should save the file with a different timer, build again, and see the new LevelTimer. A third should name a missing file and expect the normal level. With the variable unset, the existing tests should cover the rest, since the function then takes its former path.

@@ -1,6 +1,7 @@
 #include "game/scenes/stunt_courses.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Names one course file, absolute or relative to the working directory, that is played in place of
+// the level of the stunt scene of the file's own mode. Unset or empty, the scenes play their sets;
+// a course of mode kRace belongs to no stunt scene and is ignored.
+constexpr const char* kDraftCourseVariable = "AIRTIME_DRAFT_COURSE";
+
 // FinishAI fails the level whenever a rival arrives, also after the player
 // has finished, which would freeze the level before its result. Once the
 // run is over the zone goes.
@@ -92,6 +98,15 @@
   return LevelSet::kCareer;
 }
 
+// One file's name, size and time: a 120-byte file a.txt with time count 5 gives "a.txt:120:5;".
+// A file that can't be read counts as size 0 and time 0.
+std::string EntrySignature(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const auto time = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+  return path.filename().string() + ':' + std::to_string(ec ? 0 : size) + ':' + std::to_string(ec ? 0 : time) + ';';
+}
+
 // What a set's folder holds: names, sizes and times of its files.
 std::string FolderSignature(const std::filesystem::path& dir) {
   // A folder that can't be opened gives an empty signature. Entries are joined in the order the
@@ -99,13 +114,9 @@
   std::string signature;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, which ends the loop: one unreadable entry must not cut the scan short.
-    std::error_code entryError;
-    const auto size = it->file_size(entryError);
-    const auto time = it->last_write_time(entryError).time_since_epoch().count();
-    // A 120-byte file a.txt with time count 5 adds "a.txt:120:5;".
-    signature += it->path().filename().string() + ':' + std::to_string(entryError ? 0 : size) + ':' +
-                 std::to_string(entryError ? 0 : time) + ';';
+    // An entry's own errors stay apart from ec, which ends the loop: one unreadable entry must not
+    // cut the scan short.
+    signature += EntrySignature(it->path());
   }
   return signature;
 }
@@ -144,6 +155,34 @@
   // Replacing an entry leaves callers of the old one unharmed, as their shared_ptr keeps it alive.
   entry = loaded;
   return entry;
+}
+
+// The draft course as last read, with the name it was asked for by.
+struct LoadedDraft {
+  std::string file;
+  std::string signature;
+  CourseLoadResult result;
+};
+
+// The course file kDraftCourseVariable names, or null when it names none. Like a set's level it is
+// read again only when the file has changed, so a restart plays the latest save.
+std::shared_ptr<const LoadedDraft> LoadDraft() {
+  static std::mutex mutex;
+  static std::shared_ptr<const LoadedDraft> last;
+  const char* file = std::getenv(kDraftCourseVariable);
+  if (!file || !*file) return nullptr;
+  const std::filesystem::path path = file;
+  // Taken before the file is read, so a save during the load is picked up by the next call.
+  std::string signature = EntrySignature(path);
+  const std::lock_guard lock(mutex);
+  // The signature holds just the file name, so the whole path is compared too.
+  if (last && last->file == file && last->signature == signature) return last;
+  auto loaded = std::make_shared<LoadedDraft>();
+  loaded->file = file;
+  loaded->signature = std::move(signature);
+  loaded->result = LoadCourseFile(path);
+  last = loaded;
+  return last;
 }
 
 // The level the scene's manager will play, as it reads it from the store.
@@ -249,9 +288,22 @@
 
 std::vector<Handle<LevelDataScript>> BuildStuntLevels(engine::World& world, LevelSet set, GameObject& parent,
                                                       int fallbackCount) {
-  const std::filesystem::path content = ContentDir();
   const CourseMode mode = CourseModeOf(set);
   std::vector<Handle<LevelDataScript>> records(1);  // element 0 is never played
+  // A draft goes to element 1 whatever its level number: the manager falls back to level 1 when the
+  // stored level has no record. Checked before the content folder, which a draft does not need.
+  if (const std::shared_ptr<const LoadedDraft> draft = LoadDraft()) {
+    const CourseLoadResult& result = draft->result;
+    LogCourseErrors(result.errors);
+    if (!result.ok()) {
+      engine::LogError("Stunt scene: the draft course {} did not load; playing the {} set", draft->file,
+                       ModeName(mode));
+    } else if (result.course->mode == mode) {
+      records.emplace_back(BuildStuntCourse(world, *result.course, &parent).record);
+      return records;
+    }
+  }
+  const std::filesystem::path content = ContentDir();
   // Must stay in scope to the end: the course and level pointers below point into the data it
   // owns.
   const std::shared_ptr<const LoadedSet> loaded =
